BoxBlur promises the mean of the whole window, but its window sums are 32 bits wide. Past radius 2051 a bright enough area overflows them, and a white plane at radius 2052 comes out black. At moderate radii the opposite holds: the column sums take 32 bits although 16 would hold them up to radius 128, so each vector carries half the columns it could. We want correct means at radii beyond 2051, up to a million, and 16-bit column sums wherever they suffice. Output at radii up to 2051 must stay as it is.

The code has two paths, split at kNarrowRadius. Up to radius 7 everything is 16 bits wide, and past it everything is 32 bits wide. One type, Sum, decides both the width of the column sums and, through the is_same_v test in BoxRows, which way the row windows are summed. That coupling is the root of both problems, because a column sum and a window sum grow at very different rates.

A column sum adds up 2 * radius + 1 pixels, so it is at most 255 times that count. A window sum adds up the square of that count. With 16 bits the window sum runs out after radius 7, but the column sum lasts until radius 128, where 257 * 255 is exactly 65535. With 32 bits the window sum lasts until radius 2051, where 4103 * 4103 * 255 is 4292825295, just under the limit of 4294967295.

The next radius is where the present code goes wrong. Take a plane filled with 255 at radius 2052. The window holds 4105 * 4105 = 16851025 pixels, and their true sum is 4297011375. In the std::uint32_t accumulators that wraps to 2044079. Multiplied by the scale it gives about 0.12, and adding one half and truncating gives 0. White becomes black, with no sign that anything failed.

The failure also depends on the content, which makes it easy to miss. A plane filled with 200 at the same radius sums to 3370205000, which still fits 32 bits, so it correctly comes out as 200. Only the brighter areas of a picture wrap, and they do so as soon as their own window sum crosses the limit.

The blur filter passes its integer "radius" value straight to BoxBlur. Whether that parameter is capped below 2052 somewhere still has to be checked. Even if it is, the kernel accepts any int and gives no hint of a limit, so I want the kernel itself to be right rather than lean on a range kept elsewhere.

The simplest repair would be to make the wide window sums 64 bits for every radius past 7. I don't want that, because it doubles the memory of the windows buffer and halves the window sums a vector can load in the division loop for the radii people actually use, to serve radii that are rare. A cap on the radius is no better, since it would silently return a different blur from the one asked for. Choosing the widths by radius costs nothing where the present widths already suffice.

So I give BoxRows two types, Sum for the column sums and Window for the window sums, and instantiate four pairs. NarrowBoxRows stays 16 and 16. MiddleBoxRows takes 16-bit columns with 32-bit windows up to radius 128. WideBoxRows stays 32 and 32 up to radius 2051, and HugeBoxRows uses 32-bit columns with 64-bit windows past that. Each is a separate WIB_WINDOW_KERNEL function, like the two existing ones, so each is still built for AVX2 and for the plain target.

The branch in BoxRows has to test Window instead of Sum. If it went on testing Sum, the middle pair would fall into the unrolled path meant for 16-bit window sums, because its column sums are std::uint16_t as well. What decides between summing a window whole and running along the row is the width of the window sum, so Window is the right type to ask about.

The running RowMeans becomes a template over the same two types, and here there is a trap. Today each step adds extended[x + size - 1] - extended[x - 1] to a sum of the same 32-bit type, so a difference that wraps cancels out in the addition. With 32-bit column sums and a 64-bit window sum it no longer cancels. If the column sum falls from 1000 to 990, the 32-bit difference is 4294967286, and adding that to a 64-bit sum leaves it too large by 2^32.

I therefore put the difference into a small Step helper that widens both operands to Window before subtracting. For the 32-bit pair this is the same arithmetic as before. For 16-bit columns it yields the difference modulo 2^32, and for 64-bit windows modulo 2^64, so the running sum ends at the true value in each case. Taking the difference first also keeps a single addition in the chain from one x to the next, which matters because the two interleaved halves exist to keep that chain short.

The mean needs a second look, since its comment says double precision is enough for any window. The margin to the nearest half is 1 / (2 n), while the rounding error of the product stays around 2^-44 for results up to 255. At radius one million, n is about 4 * 10^12, the margin is still above that error, and the sum is well below 2^53, so it converts exactly. Somewhat beyond that the argument stops holding, so I make the comment state the range. Mean is already a template over the sum type and takes the 64-bit sums unchanged.

The 32-bit column sums need no further step. They hold 255 * (2 * radius + 1) up to radii above eight million, which is past the range where the mean is exact. The 16-bit ones are safe at radius 128 because their largest value is exactly the largest std::uint16_t, and at 129 it would be 259 * 255 = 66045. The step that moves the column sums down probably needs nothing, as the narrow path already runs it on 16-bit sums.

Limits like 128 and 2051 are easy to get wrong by one, and a reader should not have to redo the multiplication. ColumnFits and WindowFits compute the bound in std::uint64_t, and a static_assert beside the constants checks that each limit fits and that the next radius does not. This covers kNarrowRadius too, so all three numbers are proven to be the largest ones possible.

A test should pin both sides of each boundary: radii 7 and 8, 128 and 129, and 2051 and 2052, on a plane of 255 where the sums are largest. The expected output is 255 everywhere, and at radius 2052 the present lines give 0. A plane of one value never exercises a falling column sum, though, so radius 2052 also needs a row at least three pixels wide that goes from bright to dark, compared with a mean computed in 64 bits. A tiny image is enough, because the border pixels repeat.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,11 +20,43 @@
 // are run along, at a cost that does not grow with the radius.
 constexpr int kNarrowRadius = 7;
 
+// Up to this radius a column sum, at most 257 * 255, still fits 16 bits and
+// only the window sums need 32: moving the column sums down keeps the narrow
+// lanes.
+constexpr int kShortColumnRadius = 128;
+
+// Up to this radius a window sum, at most 4103 * 4103 * 255, fits 32 bits.
+// Past it the window sums take 64; the column sums fit 32 bits up to radii in
+// the millions.
+constexpr int kWordWindowRadius = 2051;
+
+// Whether the sum of one window column, its pixels at most 255, fits Sum.
+template <typename Sum>
+constexpr bool ColumnFits(int radius) {
+    const std::uint64_t size = 2 * static_cast<std::uint64_t>(radius) + 1;
+    return size * 255 <= std::numeric_limits<Sum>::max();
+}
+
+// Whether the sum of the whole window fits Sum.
+template <typename Sum>
+constexpr bool WindowFits(int radius) {
+    const std::uint64_t size = 2 * static_cast<std::uint64_t>(radius) + 1;
+    return size * size * 255 <= std::numeric_limits<Sum>::max();
+}
+
+// Each limit is the largest radius that its sums allow.
+static_assert(WindowFits<std::uint16_t>(kNarrowRadius) &&
+              !WindowFits<std::uint16_t>(kNarrowRadius + 1));
+static_assert(ColumnFits<std::uint16_t>(kShortColumnRadius) &&
+              !ColumnFits<std::uint16_t>(kShortColumnRadius + 1));
+static_assert(WindowFits<std::uint32_t>(kWordWindowRadius) &&
+              !WindowFits<std::uint32_t>(kWordWindowRadius + 1));
+
 // The mean of a window sum. The window count n is odd, so an exact mean
 // sum / n lies at least 1 / (2 n) from any half, far more than the rounding
 // error of sum * (1 / n): adding one half and truncating rounds it exactly.
 // Single precision is exact enough for the 16-bit sums' windows of at most
-// 225, double precision for any window.
+// 225, double precision for the wider sums' at any radius up to a million.
 template <typename Sum, typename Real>
 WIB_INLINE std::uint8_t Mean(Sum sum, Real scale) {
     return static_cast<std::uint8_t>(static_cast<Real>(sum) * scale + Real(0.5));
@@ -54,15 +87,25 @@
          ...));
 }
 
-WIB_INLINE void RowMeans(const std::uint32_t* extended, int width, int radius,
-                         std::uint32_t* windows, std::uint8_t* out) {
+// What a window sum gains in moving on by one column. The difference is taken
+// in the window sum's own width: a negative one wrapped at 32 bits would leave
+// a 64-bit sum off by 2^32.
+template <typename Window, typename Sum>
+WIB_INLINE Window Step(Sum entering, Sum leaving) {
+    return static_cast<Window>(entering) - static_cast<Window>(leaving);
+}
+
+// The same with the row windows run along, their sums wider than 16 bits.
+template <typename Sum, typename Window>
+WIB_INLINE void RowMeans(const Sum* extended, int width, int radius, Window* windows,
+                         std::uint8_t* out) {
     const int size = 2 * radius + 1;
     const double scale = 1.0 / (static_cast<double>(size) * size);
     // Two running sums, over the left and the right half, interleaved: each
     // step depends on the one before, so two chains keep the core busier.
     const int half = width / 2;
-    std::uint32_t left = 0;
-    std::uint32_t right = 0;
+    Window left = 0;
+    Window right = 0;
     for (int i = 0; i < size; ++i) {
         left += extended[i];
         right += extended[half + i];
@@ -70,13 +113,13 @@
     windows[0] = left;
     windows[half] = right;
     for (int x = 1; x < half; ++x) {
-        left += extended[x + size - 1] - extended[x - 1];
-        right += extended[half + x + size - 1] - extended[half + x - 1];
+        left += Step<Window>(extended[x + size - 1], extended[x - 1]);
+        right += Step<Window>(extended[half + x + size - 1], extended[half + x - 1]);
         windows[x] = left;
         windows[half + x] = right;
     }
     for (int x = std::max(2 * half, 1); x < width; ++x) {
-        right += extended[x + size - 1] - extended[x - 1];
+        right += Step<Window>(extended[x + size - 1], extended[x - 1]);
         windows[x] = right;
     }
     for (int x = 0; x < width; ++x) {
@@ -96,12 +139,13 @@
 
 // The band row by row in one pass: the column sums live in the middle of the
 // extended row, so moving them down leaves only the replicated ends to fill
-// before the row windows are summed.
-template <typename Sum>
+// before the row windows are summed. Sum holds a column sum, Window a window
+// sum; 16-bit windows are summed whole, wider ones run along the row.
+template <typename Sum, typename Window>
 WIB_INLINE void BoxRows(const PlaneBand& band, int radius) {
     const int width = band.width;
     std::vector<Sum> extended(static_cast<std::size_t>(width + 2 * radius));
-    std::vector<std::uint32_t> windows(static_cast<std::size_t>(width));
+    std::vector<Window> windows(static_cast<std::size_t>(width));
     Sum* sums = extended.data() + radius;
     for (int k = -radius; k <= radius; ++k) {
         const std::uint8_t* row = band.sourceRow(band.first + k);
@@ -115,7 +159,7 @@
         }
         std::fill(extended.begin(), extended.begin() + radius, sums[0]);
         std::fill(extended.end() - radius, extended.end(), sums[width - 1]);
-        if constexpr (std::is_same_v<Sum, std::uint16_t>) {
+        if constexpr (std::is_same_v<Window, std::uint16_t>) {
             RowMeans(extended.data(), width, radius, band.targetRow(y),
                      std::make_integer_sequence<int, kNarrowRadius>{});
         } else {
@@ -125,11 +169,19 @@
 }
 
 WIB_WINDOW_KERNEL void NarrowBoxRows(const PlaneBand& band, int radius) {
-    BoxRows<std::uint16_t>(band, radius);
+    BoxRows<std::uint16_t, std::uint16_t>(band, radius);
+}
+
+WIB_WINDOW_KERNEL void MiddleBoxRows(const PlaneBand& band, int radius) {
+    BoxRows<std::uint16_t, std::uint32_t>(band, radius);
 }
 
 WIB_WINDOW_KERNEL void WideBoxRows(const PlaneBand& band, int radius) {
-    BoxRows<std::uint32_t>(band, radius);
+    BoxRows<std::uint32_t, std::uint32_t>(band, radius);
+}
+
+WIB_WINDOW_KERNEL void HugeBoxRows(const PlaneBand& band, int radius) {
+    BoxRows<std::uint32_t, std::uint64_t>(band, radius);
 }
 
 }  // namespace
@@ -140,8 +192,12 @@
     }
     if (radius <= kNarrowRadius) {
         NarrowBoxRows(band, radius);
+    } else if (radius <= kShortColumnRadius) {
+        MiddleBoxRows(band, radius);
+    } else if (radius <= kWordWindowRadius) {
+        WideBoxRows(band, radius);
     } else {
-        WideBoxRows(band, radius);
+        HugeBoxRows(band, radius);
     }
 }
 
